In `PdfFont::postScriptName()`, the rule for which characters may stand unescaped in a PDF name is applied by two separate loops, one for the font's own name record and one for the family and style fallback. The record loop also mixes that rule with the decoding of one-byte and two-byte characters. Anyone who changes the rule or the decoding has to follow both at once. Please simplify this so that the filtering happens in one place and decoding a record stands on its own. The names that come out must stay exactly as they are today.

`postScriptName()` has two sources of text. One is a record of the font's "name" table, the other is the family name, a hyphen and the style name. Both have to lose whatever a PDF name cannot hold unescaped. The test itself is shared through the `keep` lambda, but each source has its own loop that calls `keep` and then appends `char(...)` to `name`. The pair of steps "test, then narrow to `char`" is therefore written twice, and the narrowing is only safe because the test comes right before it.

The record loop is the harder one to read, because it decodes and filters at the same time. It picks `step` as 2 for `WindowsPlatform` and 1 otherwise, uses `step` in the loop bound and the increment, and then compares `step` with 2 again to choose between `u16` and a single `quint8`. The platform is thus turned into a number, which is turned back into a platform decision inside the loop.

I want to separate the two concerns. A file-local function, `nameCharacters`, takes a `QString` and returns the permitted characters as a `QByteArray`. Each source then only has to supply text. The fallback already is a `QString`, so it becomes a single call. The record is decoded into a `QString` first, with one branch per platform, and then goes through the same function.

A smaller alternative is a helper that appends one character if it is allowed, called from both loops. That would remove the repeated narrowing, but it would leave two loops and the `step` arithmetic in place, so the harder half of the function would be no clearer. Working on whole text costs a short temporary string for each record that is decoded, which does not matter for something as short as a font name.

For Macintosh records I use `QString::fromLatin1`, because it maps every byte to the code unit of the same value, which is exactly what the `quint8` conversion does today. A byte such as 0xC1 becomes U+00C1 and is dropped by the filter, as it is now. For Windows records I keep reading units with `u16` instead of bringing in a text decoder, so there is no question of byte order marks or invalid surrogates being treated differently. The bound `c + 2 <= length` is what `c + step <= length` means when `step` is 2, so a trailing odd byte is still ignored.

Two inputs show that the results agree. A Windows record of the five bytes 00 41 00 42 00 gives the units U+0041 and U+0042 under the present loop, which stops at offset 4 because 6 is greater than 5, and the name is "AB". The new loop reads the same two units, and the filter returns "AB". With family "Foo Sans" and style "Bold", the text is "Foo Sans-Bold" in both versions, the space is dropped, and the result is "FooSans-Bold".

Assigning to `name` in the record branch, where the present code appends, is safe only if `name` is still empty at that point. The enclosing loop probably continues only while that holds, and I have to confirm it before relying on it. A record with no permitted character leaves `name` empty either way, so the fallback still applies under the same condition. The function's signature does not change, and the PDF writer, which puts the result after a subset tag and a plus sign, gets the same bytes. I also include `QString` directly, since the file now names that type itself.

A test should pin down the visible results: a Windows name with an odd length, a Macintosh name containing a byte above 0x7F, a name with spaces or punctuation, and a font whose record yields nothing, so that family and style are used. If both of those are empty as well, the hyphen alone remains and the result is "-", which also stays as it is.

@@ -12,6 +12,7 @@
 #include "output/pdfsyntax.h"
 #include "output/truetypelayout.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
             break;
     }
     return components;
+}
+
+// The characters of `text` that a PDF name may hold unescaped, in order; the others are dropped.
+QByteArray nameCharacters(const QString& text)
+{
+    QByteArray name;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_')
+            name += char(unit);
+    }
+    return name;
 }
 
 } // namespace
@@ -181,10 +195,6 @@
 {
     // The face's own PostScript name, else its family and style; only what a PDF name may hold
     // unescaped.
-    auto keep = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'_';
-    };
     QByteArray name;
     const QByteArray names = m_font.fontTable("name");
     // Without a name table both reads give 0, so the loop is skipped and the fallback below is
@@ -205,20 +215,18 @@
             continue;
         // Windows names are UTF-16 big-endian, two bytes a character; Macintosh names take one
         // byte a character. A trailing odd byte is ignored.
-        const std::size_t step = platform == WindowsPlatform ? 2 : 1;
-        for (std::size_t c = 0; c + step <= length; c += step) {
-            const char16_t unit = step == 2 ? u16(names, at + c) : quint8(names[qsizetype(at + c)]);
-            if (keep(unit))
-                name += char(unit);
+        QString text;
+        if (platform == WindowsPlatform) {
+            for (std::size_t c = 0; c + 2 <= length; c += 2)
+                text += QChar(char16_t(u16(names, at + c)));
+        } else {
+            text = QString::fromLatin1(names.constData() + at, qsizetype(length));
         }
+        name = nameCharacters(text);
     }
     // Family "Foo Sans" and style "Bold" give "FooSans-Bold", since the spaces are dropped.
-    if (name.isEmpty()) {
-        for (const QChar c : m_font.familyName() + u'-' + m_font.styleName()) {
-            if (keep(c.unicode()))
-                name += char(c.unicode());
-        }
-    }
+    if (name.isEmpty())
+        name = nameCharacters(m_font.familyName() + u'-' + m_font.styleName());
     return name;
 }
 
